The time limits of the loopback helpers do not hold. `rawRequest()` is documented as taking 5 s at most, yet a server that keeps trickling bytes can hold it far longer. `rawExchange()` starts counting `seconds` only after its connect and send, so a peer that stops reading can block it indefinitely. `waitForPort()` can likewise hang in a single connection attempt. A misbehaving server should cost a test its stated limit, not the whole run. Please make the limit cover connecting, sending and receiving together, and keep returning whatever arrived in time.

Three helpers here take or promise a time limit, and each applies it to only part of its work. `rawRequest()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds, but those options apply to each call separately, as the comment there admits. `rawExchange()` computes `end` from `seconds` only after `connect()` and `send()` have returned. `waitForPort()` checks the clock between attempts, but the `connect()` inside an attempt is a plain blocking call.

The trickling server shows the `rawRequest()` problem best. Suppose a server sends its head at once, then one body byte per second for 12 seconds, and then closes. Every `recv()` waits about one second, which is well below 5, so no timeout fires and the call takes about 12 seconds. The header says "5 s at most". With one deadline for the whole request, the same call ends after about 5 seconds and still parses the head and the few body bytes that have arrived by then.

The `rawExchange()` problem is worse because it has no upper bound. Take `rawExchange(port, bytes, 1)` with 64 MB of `bytes` against a peer that accepts the connection and never reads. The blocking `send()` fills the socket buffers and then waits, and the line that computes `end` is never reached. With the deadline set before connecting, the call returns after about one second with `closed` false and no answers.

The same `send()` has a second weakness: nothing is read until it returns. A server that answers early and waits for its answers to be taken can stop reading while this side is still writing, and then neither side moves. The return value is also ignored, so a partial send, for example after a signal, silently drops the rest of the bytes. Bounding the send with a timeout alone would turn the deadlock into a failure at the limit, but the exchange would still not complete.

For `waitForPort()` the trouble is a listener whose accept queue is full. On Linux the connection attempt can then sit unanswered while the kernel retries, and a blocking `connect()` waits through that for much longer than the caller asked. The program calls this helper with limits as short as 0.05 seconds inside polling loops, so one stuck attempt defeats the outer loop's own limit as well.

I considered keeping the blocking sockets and recomputing `SO_RCVTIMEO` and `SO_SNDTIMEO` from the remaining time before each call. That would bound the totals, but it would not let `rawExchange()` read while it is still sending. `rawExchange()` already polls against a deadline for its receiving half, so extending that pattern to connecting and sending fits better than adding a second mechanism.

So I put the sockets in non-blocking mode and let `poll()` do all the waiting. `deadlineIn()` turns seconds into a time point, and `waitReady()` polls one descriptor until something is reported or the deadline passes. `connectBy()` builds on that: when `connect()` reports `EINPROGRESS`, it waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. It returns a connected descriptor, or closes the socket and returns -1, so callers have a single failure case.

The traffic itself goes into `converse()`, which both raw helpers use. It asks for `POLLOUT` only while bytes remain to be sent, since an idle socket is nearly always writable and the loop would otherwise spin. It asks for `POLLIN` throughout, so answers are drained during a long send. It returns true when the peer closes and false when the deadline passes, which is exactly the meaning of `closed` in `RawExchange`.

Errors need some care here. A `send()` that fails for good must not end the exchange, because the server may have answered before it stopped reading; only the sending stops, and the receive side then finds the answer or the close. `EAGAIN` and `EINTR` mean another round for both directions. At present an interrupted `recv()` in `rawExchange()` would be recorded as a closed connection, which is wrong. A reset still counts as closed.

`rawExchange()` also shortens its deadline to at most 300 ms once `expected` answers have come. That rule belongs to it and not to the shared loop, so `converse()` calls a function after each received piece and reads `end` through a reference on each round. The function in `rawExchange()` counts the answers on a copy, as the code does today, and moves `end` nearer. `rawRequest()` passes an empty function.

One consequence is that the 300 ms may start while bytes are still unsent, which cannot happen today because all the sending comes first. I accept this: the header says that only a moment more is allowed once the expected answers are in, and 300 ms is plenty for loopback. An ordinary short request still goes out in the first `send()`, so exchanges of that kind behave as before.

What callers notice is limited to time. The clock of `rawExchange()` now starts before the connection is made, and a `rawRequest()` that legitimately needs more than 5 seconds in total is cut off with a partial body. The tests that use these helpers probably expect prompt answers, so I do not expect any of them to depend on the longer wait, but the slow-client tests are worth checking for this. The signatures, the request text and the parsing are untouched, and a failed connection still yields an empty result.

A few smaller things follow. `sys/time.h` served `timeval`, which goes away with the socket options, while `errno` needs `<cerrno>`. The local `Clock` alias moves up so that the helpers can share it. `stop()` writes out the same conversion from seconds for `grace`, so it takes `deadlineIn()` too, with no difference to its callers. The opening comment should say that one deadline covers the whole exchange, because that is the rule a future helper has to keep.

Tests for this should pin down the three limits with small listeners of their own: one that trickles a body past 5 seconds, one that accepts and never reads a large `bytes`, and one with a full accept queue. Each should check that the call returns near its limit, with some slack for scheduling. The trickling case should also check that `status` and the partial `body` are still filled in. A fourth case, with a server that answers before it reads the rest, would show that reading goes on during the send.

@@ -1,7 +1,9 @@
 /*
  * Supplies blocking loopback helpers on plain POSIX calls: picking and probing ports, raw HTTP
  * exchanges, and spawning and reaping a child. Each network helper opens its own sockets and
- * closes them before returning, so calls share no state. rawRequest() leaves the body as it came,
+ * closes them before returning, so calls share no state. Those that connect use non-blocking
+ * sockets and one deadline for connecting, sending and receiving together. rawRequest() leaves the
+ * body as it came,
  * whereas rawExchange() cuts the stream into several answers with takeAnswers(). ChildProcess
  * keeps the pid until the child is reaped, whether running() or stop() does that, and then holds
  * its last status.
@@ -15,11 +17,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,76 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until poll() reports something for `fd` and returns it, or 0 once `end` has passed.
+int waitReady(int fd, int events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
+    // to give up.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 if that fails or takes until `end`.
+int connectBy(int port, Clock::time_point end) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  bool up = fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!up && errno == EINPROGRESS && waitReady(fd, POLLOUT, end) != 0) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (up) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the send or recv that has just failed is worth another round.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `bytes` and appends what comes back to `raw`, both at once, so a peer that answers before
+// it has read everything cannot block the exchange. Returns true when the peer closes and false
+// when `end` passes. heard() runs after each piece received; `end` is read afresh every round, so
+// heard() may bring it nearer.
+template <typename Heard>
+bool converse(int fd, const std::string& bytes, const Clock::time_point& end, std::string& raw, Heard heard) {
+  size_t sent = 0;
+  bool sending = !bytes.empty();
+  char buf[8192];
+  for (;;) {
+    // An idle socket is nearly always writable, so asking for POLLOUT with nothing left to send
+    // would make this loop spin.
+    const int ready = waitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, end);
+    if (ready == 0) return false;
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A failed send ends only the sending; an answer may still be waiting to be read.
+      if ((n < 0 && !tryAgain()) || sent == bytes.size()) sending = false;
+    }
+    // POLLERR and POLLHUP go on to recv() too, which reports the close.
+    if ((ready & ~POLLOUT) == 0) continue;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && tryAgain()) continue;
+    // A reset counts as closed too.
+    if (n <= 0) return true;
+    raw.append(buf, static_cast<size_t>(n));
+    heard();
+  }
 }
 
 }  // namespace
@@ -58,15 +130,15 @@
 }
 
 bool waitForPort(int port, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const Clock::time_point end = deadlineIn(seconds);
+  while (Clock::now() < end) {
     // A fresh socket for each try, because POSIX leaves a socket's state unspecified after a
     // failed connect().
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback(port);
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) close(fd);
-    if (ok) return true;
+    const int fd = connectBy(port, end);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -74,35 +146,16 @@
 
 RawAnswer rawRequest(int port, const std::string& method, const std::string& target) {
   RawAnswer answer;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The 5 seconds cover the whole request; whatever has arrived by then is still parsed.
+  const Clock::time_point end = deadlineIn(5);
+  const int fd = connectBy(port, end);
   if (fd < 0) return answer;
-  // The 5 seconds apply to each send or recv call separately; a timeout ends the loop, and
-  // whatever has arrived by then is still parsed.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return answer;
-  }
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   std::string raw;
-  char buf[8192];
-  for (;;) {
-    // "Connection: close" in the request is what brings the 0 that ends this loop; without it a
-    // keep-alive server would hold it until the timeout.
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  // "Connection: close" in the request is what makes the server end this; without it a keep-alive
+  // server would hold it until the deadline.
+  converse(fd, request, end, raw, [] {});
   close(fd);
   const size_t split = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || split == std::string::npos || raw.size() < 12) return answer;
@@ -145,41 +198,22 @@
 
 RawExchange rawExchange(int port, const std::string& bytes, double seconds, size_t expected) {
   RawExchange result;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Set before connecting, so that a peer that stops reading cannot hold the call past it.
+  Clock::time_point end = deadlineIn(seconds);
+  const int fd = connectBy(port, end);
   if (fd < 0) return result;
-  sockaddr_in addr = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return result;
-  }
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string raw;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (bool shortened = false;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
-    // to give up.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[8192];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A reset counts as closed too.
-    if (n <= 0) {
-      result.closed = true;
-      break;
-    }
-    raw.append(buf, static_cast<size_t>(n));
+  bool shortened = false;
+  result.closed = converse(fd, bytes, end, raw, [&] {
+    if (shortened || expected == 0) return;
     // takeAnswers() erases what it parses, so the count is made on a copy and raw stays complete
     // for the final parse.
     std::string copy = raw;
-    if (!shortened && expected > 0 && takeAnswers(copy).size() >= expected) {
-      // Long enough for an answer that should not come to show up.
-      end = std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(300));
-      shortened = true;
-    }
-  }
+    if (takeAnswers(copy).size() < expected) return;
+    // Long enough for an answer that should not come to show up.
+    end = std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(300));
+    shortened = true;
+  });
   close(fd);
   // Must run before rest is taken, as it strips the whole answers from raw.
   result.answers = takeAnswers(raw);
@@ -231,7 +265,7 @@
   // every process the user may signal.
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
+  const Clock::time_point end = deadlineIn(grace);
   int status = 0;
   for (;;) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
